The error for text that is not a report template spells out the version number by hand, so it would mislead template authors once the supported version changes. Make it follow the supported version, and state the first-line requirements once, keeping today's results and messages.

In TemplateReader::read, the notTemplate message takes the magic word from kTemplateMagic but ends in the literal " 1')". The comment above it admits that this 1 has to be changed together with kTemplateVersion. The compiler cannot enforce that, although the unsupported-version message a few lines further down already uses std::to_string(kTemplateVersion). The requirements for the first line are also split over two if statements that end in the same fail(first.number, notTemplate).

I build the ending of notTemplate from kTemplateVersion in the same way and join the two conditions into one. A string constant for the whole expected line would be an alternative, but it would repeat both the word and the number beside the two constants that the checks compare against. The comparison with kTemplateVersion stays separate, because a readable template of another version deserves its own message. The comment on that comparison also mentions 1, so it should be worded without the number.

The order of the joined condition matters. The test for exactly two tokens must stand before anything reads tokens[1], so that a first line with only the magic word is refused without indexing past its end. I test quoted before calling parseInteger, whereas the present code parses first. The outcome is the same, since either failure leads to notTemplate and version is not used after that. The declaration of version moves above the condition and still starts at 0.

With the constant at 1, the message still ends in " 1')". If the magic word is followed by a quoted "1", the present code parses 1 and then refuses the line because the token is quoted; the joined condition refuses it with the same message. An unquoted 2 still passes this check and gets "version 2 of report templates cannot be read here (this version reads 1)". If kTemplateVersion became 2, the present text would still tell authors to write 1, which the reader would then reject, whereas the new text would ask for 2. Tests should pin the full notTemplate text for an empty template, a missing version, a quoted version and a version that is not a number, as well as the separate message for version 2.

@@ -32,20 +32,21 @@
     : lines_(templatetext::tokenize(text)), pipelines_(pipelines) {}
 
 std::unique_ptr<Report> TemplateReader::read() {
-    // The 1 in this message is a literal, so it has to be changed together with kTemplateVersion.
+    // Built from the same constants as the checks below, so the message names the first line that
+    // this reader accepts.
     const std::string notTemplate =
-        "not a report template (it must start with '" + std::string(kTemplateMagic) + " 1')";
+        "not a report template (it must start with '" + std::string(kTemplateMagic) + " " +
+        std::to_string(kTemplateVersion) + "')";
     if (lines_.empty()) fail(1, notTemplate);
     const Line& first = lines_[at_++];
     // The tokens are indexed without a size check here and in keyword, so the reader relies on
     // tokenize giving no line without tokens. The magic word counts only when unquoted and
     // followed by exactly one value.
-    if (first.tokens[0].quoted || first.tokens[0].text != kTemplateMagic || first.tokens.size() != 2)
+    int version = 0;
+    if (first.tokens[0].quoted || first.tokens[0].text != kTemplateMagic || first.tokens.size() != 2 ||
+        first.tokens[1].quoted || !templatetext::parseInteger(first.tokens[1].text, version))
         fail(first.number, notTemplate);
-    int version = 0;
-    if (!templatetext::parseInteger(first.tokens[1].text, version) || first.tokens[1].quoted)
-        fail(first.number, notTemplate);
-    // A whole number other than 1 gets its own message, since the text is then a template of
+    // Any other whole number gets its own message, since the text is then a template of
     // another version; a second token that is no number was already refused as no template at all.
     if (version != kTemplateVersion)
         fail(first.number, "version " + first.tokens[1].text +
